The script reader splits its text into lines, trims them and skips the UTF-8 mark with code of its own, although the builder has a shared INI lexer meant to serve the script as well. Two copies of the same reading can drift apart, and then the manifest and the script would disagree about what a line is. Make the script reader take its lines from the shared lexer, and keep the script's own rules for section headers, quotes and comment marks recognisable as such. Every script must load exactly as it does today.

Load currently does two jobs in one loop. The first is plain INI lexing: it searches for the next line feed, cuts the line out, trims blanks, tabs and carriage returns through a local Trim, and splits the line at the first '='. The second is applying what is peculiar to a script, such as how a header name ends or which quotes are dropped. The two are interleaved, so it is hard to tell which statements are general INI reading and which are deliberate script behaviour.

The builder already has a lexer for the first job. IniLexer.h declares LexIni, TrimIni and HasUtf8Mark, and its comment lists the script among the texts whose lines are supposed to come from there, with each reader keeping its own rules on top. The loop in Load does not follow that. Nothing gives a wrong result today, but if someone adjusts the trimming or the line splitting in one place, the other place stays behind without any warning.

The obvious solution is to let LexIni produce the lines and to leave only script rules in this file. I considered merely replacing Trim with TrimIni, since the two trim the same characters. That would remove one small function, yet the line splitting, the mark check and the split at '=' would still exist twice, and those are the parts where drift is most likely to matter.

The section header needs the most care, because the two readings differ there. The present code ends the name at the first ']' in the line. LexIni ends it at a ']' that closes the line, and takes everything to the end of the line when there is none. Using the lexer's name directly would therefore change some section names, so the name has to be cut once more at its first ']' and trimmed again.

Take the line "[Files] ; main". Today find(']') gives position 6, substr(1, 5) gives "Files", and the section is called Files. LexIni reports a Section line whose name is "Files] ; main", because the ']' does not end the line. Cutting that at the first ']' gives "Files" again. A header such as "[Files" has no ']' at all, so find returns npos, substr keeps the whole name, and the result is Files both today and afterwards.

Headers that end with more than one bracket come out the same too. For "[a]]" the lexer strips the last ']' and leaves "a]", which the second cut turns into "a", just as the first-bracket search does now. For "[]" both ways give an empty name. I put this rule in a small helper called SectionName, with a comment that states how it differs from the lexer, because otherwise the second search for ']' looks redundant and invites removal.

Comment marks are the second trap. The present loop tests only for an empty line and for '[', so ";Size=10" is stored with the key ";Size" and the value "10". LexIni classifies that line as Comment, and it would be easy to skip it along with Blank. The lexer fills in name and value for Comment lines precisely so that a reader to which the mark means nothing can take them as keys. I therefore skip only Blank and treat Comment, Key and Text alike.

A line without '=' is a Text line for the lexer, with the whole line as its name and an empty value. That matches the present result, where substr with npos takes the whole line as the key and value becomes an empty string. A line such as "=x" has an empty name, so the check for an empty key has to stay. With the lexer these cases need no branches of their own, only that one check before emplace_back.

Quote removal is not part of the lexer, so it remains here, and I move the condition into a helper called Unquoted. For the line Title = "My File" the value arrives already trimmed but with its quotes, and the helper returns My File, as the inline condition does today. A value of a single quote character is shorter than two characters and is returned unchanged. A value that opens with a double quote and closes with a single one keeps both.

The UTF-8 mark is handled before lexing, and it has to remain so. The comment on HasUtf8Mark says that the readers pass over the mark, which I take to mean that LexIni does not do it for them. Load therefore still erases it from the front of the text, now with HasUtf8Mark and kUtf8MarkSize instead of a literal byte string and a bare 3. Without that step a header on the first line would no longer start with '['.

For the include, Manifest.h is a roundabout way to reach these declarations. It includes the lexer header itself and marks it as being there for SameName. This file probably needs nothing else from the manifest, so I include common/neutral/IniLexer.h directly. Linking should need nothing new if SameName is defined together with LexIni, which is likely but worth checking in the build. LexIni also returns all lines at once, each with its raw text, and scripts are probably small enough for that not to matter.

Tests should pin down the points where the lexer and the script rules part: a header followed by trailing text, a header without ']', a header ending in two brackets, keys that start with ';' or '#', a line without '=', and "=x". A text with CRLF line ends and a leading UTF-8 mark belongs there too, as do matching and mismatched quotes. Each of these can be written against the present behaviour first, since none of the expected values change.

@@ -1,5 +1,6 @@
 /*
- * Reads the script text into per-section key lists stored under lowercased section names. Lookups
+ * Reads the script text into per-section key lists stored under lowercased section names. LexIni
+ * splits and trims the lines; only the rules peculiar to a script are applied here. Lookups
  * fold case for both sections and keys. names_ keeps each section's first spelling in file order.
  * Value and Keys read only what Load stored, so Load must run first.
  */
@@ -9,7 +10,7 @@
 #include <fstream>
 #include <sstream>
 
-#include "Manifest.h"
+#include "common/neutral/IniLexer.h"
 #include "core/neutral/LenientInteger.h"
 
 namespace {
@@ -19,36 +20,39 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
-    // CR is trimmed too, so CRLF lines read cleanly once the text is split at LF.
-    std::size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// In a script the name ends at the first ']', wherever that stands. LexIni ends it only at a ']'
+// that closes the line, so for "[a] b" it gives "a] b" and the name is cut once more here. A header
+// without ']' takes the rest of the line as its name.
+std::string SectionName(const IniLine& line) {
+    return TrimIni(line.name.substr(0, line.name.find(']')));
+}
+
+// One pair of matching outer quotes is removed, so 'a b' gives a b, while "a' keeps both quotes.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    bool quoted = (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
 
 // Fails only when the file cannot be opened; malformed lines are skipped, not reported.
+// Comment marks mean nothing in a script: a line that starts with ';' or '#' is read as a key like
+// any other line.
 bool ScriptProfile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (HasUtf8Mark(text)) text.erase(0, kUtf8MarkSize);
     // Keys before the first section belong to a section without a name; a
     // repeated section's keys are passed over.
     Entries* current = &sections_[std::string()];
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            // A header without ']' takes the rest of the line as its name.
-            std::size_t close = line.find(']');
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    for (const IniLine& line : LexIni(text)) {
+        if (line.kind == IniLineKind::Blank) continue;
+        if (line.kind == IniLineKind::Section) {
+            std::string name = SectionName(line);
             std::string lower = Lower(name);
             // The first occurrence of a section wins; current becomes null so every key up to the
             // next new header is dropped.
@@ -61,17 +65,10 @@
             continue;
         }
         if (!current) continue;
-        std::size_t equals = line.find('=');
-        // A line without '=' becomes a key with an empty value, because substr with npos takes the
-        // whole line.
-        std::string key = Trim(line.substr(0, equals));
-        std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        // One pair of matching outer quotes is removed, so 'a b' gives a b, while "a' keeps both
-        // quotes.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        // Key, Comment and Text lines are stored alike. A Text line has no '=', so LexIni gives the
+        // whole line as its name and it becomes a key with an empty value.
         // A line such as "=x" has an empty key and is not stored.
-        if (!key.empty()) current->emplace_back(key, value);
+        if (!line.name.empty()) current->emplace_back(line.name, Unquoted(line.value));
     }
     return true;
 }
